The interface language test covers only the switch from English to Russian, and it leaves the process in Russian, so it has to run last. We want the way back covered too: choosing English in a Russian interface is stored, leaves the running window Russian, and gives English at the next start. We also want a start with an empty or unknown stored choice to follow the system's language. Every test should begin in English whatever ran before it, so that the order of the tests stops mattering and a failure in the Russian panels is reported separately.

The weakness starts in init. After env_.Reset() it writes the interface language as RussianInterface() ? "ru" : "en", so it stores whatever language the process is in at that moment. That undoes a choice made through the menu, but it leaves the loaded catalogues as they are, as its comment says. If a test has moved the process to Russian, the next test therefore starts in Russian.

The existing tests avoid this by convention. The long test at the end carries the comment that it comes last because it leaves the process in Russian, and main repeats the same reason beside qExec. Anyone who adds a test after it would get Russian menus where English ones are expected.

The same convention limits what can be tested. Any case that needs a Russian start has to live inside that final test, which is why it covers the stored choice, the restart, the menus, the search panel and the refused input all together. Since QCOMPARE and QVERIFY return from the function on failure, a wrong menu title there also hides the state of the search panel and the message box.

It also leaves one direction out. That test goes from English to Russian and ends there. A reader who has chosen Russian and wants English again uses the other menu item, starts from Russian texts and needs the English catalogue loaded at the next start. That is a separate path through the same feature, and this file's job is to check it.

I fix the isolation first, because the new cases depend on it. init will always write "en" after Reset, and when RussianInterface() is true it will load the catalogues again from that setting. It then verifies that RussianInterface() is false, so a failed return to English is reported in init and not as a puzzling menu title later. When the process is already in English, init skips the reload.

To see the difference, take a test that ends in Russian, followed by one that expects the menu title "File". Under the present lines init stores "ru", the catalogues stay Russian, and the menu bar begins with "Файл". Under the new lines init stores "en", sees that RussianInterface() is true and reloads, so the bar begins with "File".

The reload itself is already in the file: the final test calls RemoveTranslations and then InstallQtTranslations to imitate the next start. I give that pair a name, ReloadTranslations, because init and several tests now need it. It deliberately does not write the setting. The tests that choose a language in the menu must restart from what the program stored, and a helper that wrote the value itself would hide a choice that was never saved.

For tests that merely need a given start, StartWithStored writes the value, reloads the catalogues and starts the reader. The alternative would be to launch a separate process for each language, which is closer to a real start but needs more set-up than one file should carry. Reloading within the process is the approach the file already trusts.

With that in place I split the long test. The first half keeps the menu choice, the stored "ru", the Russian menus, the tooltip, the title and the check mark. The second half becomes its own test, which starts with "ru" stored and keeps the existing checks on the search panel and the refused number. No check is lost, and the two halves now fail independently.

The new test for the way back starts with "ru" stored, finds zLangUiEnglish, requires it to be unchecked and triggers it. I use the action's object name because the Russian wording of the submenu is not established by any check I can rely on, and I do not want to guess it. For the same reason the message box is checked only for its caption, "Книга Орвелис v 3.4", followed by the separator. The box is awaited with WaitUntil, so the test does not assume that the handler reports synchronously.

Before closing that window, the test checks that the menu titles and the application title are still Russian, because the choice applies only at the next start. It then stops the reader, expects "en" in the store, reloads, and expects the English menus, tooltip, title and check mark. The action has to be looked up again at that point, since the earlier pointer belongs to the closed window. The book's own language must still be kRussian, because it is a separate choice.

The last gap is a store without a usable choice. The setting is documented as "ru" or "en", with anything else meaning the system's language, and PrepareGuiTestProcess gives the process a Russian system language. That makes the expected result definite: for a stored "de", RussianInterface() should become true and the menu bar should begin with "Файл". An empty value should give the same result, and the store reads a missing value as empty, so that row probably stands for a first run as well.

I make those two values rows of one data-driven test. init runs before each row, so the second row begins in English again although the first ended in Russian. Russian is thus the result of the start under test and not a leftover. I do not check which language item is marked in the menu there, because what it shows without a usable choice is not something I can establish from here.

What else has to change is mostly wording and repetition. The menu titles are now compared in several tests, so each language's list gets one function and the texts cannot drift apart between tests. The comments about the last test, in front of it, beside Start and in main, would become false, so I rewrite them, and the opening comment now describes both directions. main still stores "en" before the first load, since that is what gives the first test its English catalogues. The cost is a few more reader starts in this program, which I accept for tests that can stand in any order.

@@ -1,6 +1,7 @@
-// The interface in English: the menus, the toolbar's tooltips, the search panel, a dialog and a
+// The interface's language: the menus, the toolbar's tooltips, the search panel, a dialog and a
 // message box read in English when English is chosen; the reader's choice in the menu is stored
-// and, at the next start, brings back the Russian originals.
+// and, at the next start, brings back the Russian originals, or English again. Without a usable
+// choice the system's language decides.
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +54,24 @@
   }
 }
 
+// The next start, as the program makes it: the catalogues chosen from the stored setting. Called
+// while no reader runs.
+void ReloadTranslations() {
+  RemoveTranslations();
+  InstallQtTranslations();
+}
+
+// The menu bar as each interface language shows it.
+QStringList EnglishMenuTitles() {
+  return {QStringLiteral("File"),     QStringLiteral("Tools"),         QStringLiteral("Navigation"),
+          QStringLiteral("Language"), QStringLiteral("Text Settings"), QStringLiteral("About")};
+}
+
+QStringList RussianMenuTitles() {
+  return {QStringLiteral("Файл"), QStringLiteral("Инструменты"),      QStringLiteral("Навигация"),
+          QStringLiteral("Язык"), QStringLiteral("Настройка текста"), QStringLiteral("О программе")};
+}
+
 }  // namespace
 
 class InterfaceLanguageTest : public QObject {
@@ -63,12 +82,14 @@
   explicit InterfaceLanguageTest(const test::IsolatedEnvironment& env) : env_(env) {}
 
  private slots:
-  // Each test starts afresh, with the language this process was started in still chosen.
+  // Each test starts afresh and in English, whatever language the one before it ended in.
   void init() {
     env_.Reset();
     // The setting is written after Reset, into the fresh store. This undoes any choice a previous
-    // test made through the menu, and the catalogues already loaded stay as they were.
-    QtSettingsStore().Write(setting::kInterfaceLanguage, RussianInterface() ? "ru" : "en");
+    // test made; the catalogues are loaded again only when that test left the Russian ones.
+    QtSettingsStore().Write(setting::kInterfaceLanguage, "en");
+    if (RussianInterface()) ReloadTranslations();
+    QVERIFY(!RussianInterface());
   }
   void cleanup() {
     // Tests that expect a box consume it with TakeMessages themselves, so only boxes nobody asked
@@ -81,8 +102,7 @@
   void menusAndTooltipsAreEnglish() {
     Start();
     QCOMPARE(MenuTitles(w_),
-             (QStringList{QStringLiteral("File"), QStringLiteral("Tools"), QStringLiteral("Navigation"),
-                          QStringLiteral("Language"), QStringLiteral("Text Settings"), QStringLiteral("About")}));
+             EnglishMenuTitles());
     QCOMPARE(w_->ToolbarAction(1)->toolTip(), QStringLiteral("Back to the previously viewed page"));
     QCOMPARE(w_->ToolbarAction(6)->toolTip(), QStringLiteral("Search"));
     // Toolbar action 17 switches the book's language, so its text is translated while the book
@@ -147,7 +167,7 @@
     QCOMPARE(env_.TakeMessages(), QStringLiteral("Input Error|The value entered must be a number\n"));
   }
 
-  // Last: it leaves the process in Russian.
+  // From English to Russian, chosen in the menu.
   void theChoiceIsKeptAndRussianComesBackUnchanged() {
     Start();
     auto* english = w_->findChild<QAction*>(QStringLiteral("zLangUiEnglish"));
@@ -165,20 +185,22 @@
     test::StopReader(reader_, w_);
     QCOMPARE(QtSettingsStore().Read(setting::kInterfaceLanguage), std::string("ru"));
 
-    // The next start, as the program makes it: the catalogues chosen from the stored setting.
-    RemoveTranslations();
-    InstallQtTranslations();
+    // Nothing is written here: the next start must find the choice the program stored.
+    ReloadTranslations();
     // True here only if InstallQtTranslations read "ru" from the store and loaded the Russian
     // catalogues.
     QVERIFY(RussianInterface());
     Start();
-    QCOMPARE(MenuTitles(w_),
-             (QStringList{QStringLiteral("Файл"), QStringLiteral("Инструменты"), QStringLiteral("Навигация"),
-                          QStringLiteral("Язык"), QStringLiteral("Настройка текста"), QStringLiteral("О программе")}));
+    QCOMPARE(MenuTitles(w_), RussianMenuTitles());
     QCOMPARE(w_->ToolbarAction(1)->toolTip(), QStringLiteral("Назад на предыдущую просмотренную страницу"));
     QCOMPARE(QString::fromStdString(ApplicationTitle()), QStringLiteral("Книга Орвелис v 3.4"));
     // The menu's check mark follows the stored setting in the new process.
     QVERIFY(w_->findChild<QAction*>(QStringLiteral("zLangUiRussian"))->isChecked());
+  }
+
+  void russianSearchPanelAndMessageAreTheOriginals() {
+    StartWithStored("ru");
+    QVERIFY(RussianInterface());
     test::ClickToolbar(w_, w_->ToolbarAction(6));
     auto* panel = w_->findChild<QWidget*>(QStringLiteral("fraSearch"));
     QTRY_VERIFY(panel->isVisible());
@@ -193,13 +215,66 @@
       QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     });
     QVERIFY(test::ChooseMenu(w_, {QStringLiteral("Навигация"), QStringLiteral("Перейти к ...")}));
-    // The same refused input now gives the Russian title and text.
+    // The input refused in the English dialog's test gives the Russian title and text here.
     QCOMPARE(env_.TakeMessages(), QStringLiteral("Ошибка ввода|Введенное значение должно быть числом\n"));
   }
 
+  // The way back: English chosen in a Russian interface.
+  void englishComesBackFromRussian() {
+    StartWithStored("ru");
+    QVERIFY(RussianInterface());
+    auto* english = w_->findChild<QAction*>(QStringLiteral("zLangUiEnglish"));
+    QVERIFY(english && !english->isChecked());
+    english->trigger();
+    QString box;
+    QVERIFY(test::WaitUntil([&] {
+      box += env_.TakeMessages();
+      return !box.isEmpty();
+    }));
+    // The box still speaks the language the process runs in, and so does the window behind it.
+    QVERIFY2(box.startsWith(QStringLiteral("Книга Орвелис v 3.4|")), qPrintable(box));
+    QCOMPARE(MenuTitles(w_), RussianMenuTitles());
+    QCOMPARE(QString::fromStdString(ApplicationTitle()), QStringLiteral("Книга Орвелис v 3.4"));
+    test::StopReader(reader_, w_);
+    QCOMPARE(QtSettingsStore().Read(setting::kInterfaceLanguage), std::string("en"));
+
+    ReloadTranslations();
+    QVERIFY(!RussianInterface());
+    Start();
+    QCOMPARE(MenuTitles(w_), EnglishMenuTitles());
+    QCOMPARE(w_->ToolbarAction(1)->toolTip(), QStringLiteral("Back to the previously viewed page"));
+    QCOMPARE(QString::fromStdString(ApplicationTitle()), QStringLiteral("The ORVELIS Book v 3.4"));
+    // Looked up again: the first window's action went with that window.
+    QVERIFY(w_->findChild<QAction*>(QStringLiteral("zLangUiEnglish"))->isChecked());
+    // The book's language took no part in either choice.
+    QCOMPARE(w_->CurrentLanguage(), kRussian);
+  }
+
+  void withoutAUsableChoiceTheSystemLanguageDecides_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown") << QStringLiteral("de");
+  }
+  void withoutAUsableChoiceTheSystemLanguageDecides() {
+    QFETCH(QString, stored);
+    // PrepareGuiTestProcess made the system's language Russian, and init left the interface in
+    // English, so Russian can only come from this start.
+    StartWithStored(stored.toStdString());
+    QVERIFY(RussianInterface());
+    QCOMPARE(MenuTitles(w_), RussianMenuTitles());
+    QCOMPARE(QString::fromStdString(ApplicationTitle()), QStringLiteral("Книга Орвелис v 3.4"));
+  }
+
  private:
-  // init starts no reader, so each test calls this itself. That lets the last test reload the
-  // catalogues before starting again.
+  // A start of the program that finds `choice` stored as the interface's language.
+  void StartWithStored(const std::string& choice) {
+    QtSettingsStore().Write(setting::kInterfaceLanguage, choice);
+    ReloadTranslations();
+    Start();
+  }
+
+  // init starts no reader, so each test starts its own. That lets a test reload the catalogues
+  // before the reader starts.
   void Start() {
     w_ = test::StartReader(reader_);
     QVERIFY(w_);
@@ -218,12 +293,10 @@
   PrepareWebEngine();
   QApplication app(argc, argv);
   QtSettingsStore().Write(setting::kInterfaceLanguage, "en");
-  // The catalogues are chosen from the "en" just written, so every test in the process starts in
-  // English.
+  // The catalogues are chosen from the "en" just written, so the first test finds English ones.
   InstallQtTranslations();
   InterfaceLanguageTest tests(env);
-  // qExec runs the slots in the order they are declared, which is why the test that switches the
-  // process to Russian comes last.
+  // The tests may stand in any order: init brings English back after one that ended in Russian.
   return QTest::qExec(&tests, argc, argv);
 }
 
